The expansion tests stop at the expanded text, the verb and a flag or two, while the tokenizer's assignment test passes its verb and assignment mode as literals. In these tests the result of expansion is not carried on into the tokenizer, so a mismatch between the two stages could go unnoticed. Extend the lexer tests so that representative raw lines are followed to their final token list, using the verb and assignment flag that expansion leaves. Cover comments, labels, assignments, symbols, upper-case mapping and continued lines, and keep the existing expectations intact.

The lexer works in two stages. `expand_command_line` turns a raw line into expanded text and leaves two results outside its output string: the verb number in `message_queue().verb` and the assignment flag in `lexer_state().assignment`. `tokenize_line` then takes the text, a verb and an assignment flag as arguments. The three values have to agree, because the verb selects the splitting rule and the flag selects a different kind of first token.

The present expansion loops check the return value, `out` and the verb, and then stop. The assignment test for the tokenizer calls `tokenize_line(list, "x :== a b", verb::NONE, true)`, so both the verb and the flag are literals chosen by the test. Each half is pinned down against what the test's author believes the other half delivers, and nothing in these places confirms that belief.

The gap is easy to see with `$ x = 5`. Today its row expects the text `x = 5` and `verb::NONE`, and the loop also expects the assignment flag to be set. What that flag then does to the line is not examined. With the new expectation the row also has to give `2:x | 6:= | 4:5`, where 2 is `TOKEN_SYMBOL`, 6 is `TOKEN_OPERATOR` and 4 is `TOKEN_PARAMETER`. If the flag were lost, the line would probably start with a verb token instead, and the comparison would fail.

A second example is `di x`, where the symbol `DI` has the value `dir/size`. Today the row ends at the text `dir /size x` and `verb::DIRECTORY`. The new expectation adds `1:dir | 3:/size | 4:x`. That shows that the qualifier which came from the symbol's value reaches the command as a qualifier, and that the blank which expansion puts before it does no harm to the splitting.

I prefer to add an optional token list to `ExpandCase` rather than build a parallel set of tables. The raw lines, the expected text and the symbol definitions are already in place there, and a second table would have to repeat them. With a default of `nullptr`, a row that has no token expectation stays exactly as it is written now.

The three expansion loops also repeat the same body: copy `c.raw`, expand, compare the text, compare the verb. Adding the token step to each copy would make that repetition worse, so the common checks belong in one helper. The caller still creates `CapturedErrors` and pushes the level, because the symbol table test has to define its symbols between the push and the expansion.

The shared helper has a useful side effect. At present only the first loop expects `lexer_state().reprompt` to be false. None of the raw lines in the other two tables ends in a hyphen either, so the same expectation holds for them and can move into the helper. The check that no error is queued stays in the assignment loop only. Some symbol rows refer to undefined names, and I do not want to claim more about the queue there than the present test does.

The splitting step itself should be a small function that reads the verb and the flag from the shared state at the moment of the call. It must not accept them as parameters, since passing them in would bring back the very gap I want to close. It also expects `tokenize_line` to return 1, so that a refusal is reported as such and not merely as a strange token list.

Not every row deserves a token expectation. A comment line or a blank line expands to an empty string, and how an empty line is split is a separate question. The `FOREIGN` rows and `CD /Tmp` depend on splitting rules that the headers do not spell out, so I leave them to their present checks. The same goes for the quoted values in the `CDEFS` and `S[0,3]` rows. I would rather have fewer expectations that follow from documented behaviour than guesses about the rest.

Upper-case mapping needs its own case, because it changes the text that the tokenizer receives. With `cli_options().upper_case` set, `dir/size x.y ! list` has to give `1:DIR | 3:/SIZE | 4:X.Y`. It must run before `pass_to_shell` is cleared, so that the refusal case after it keeps its present conditions. The environment symbol case gets a short addition too: `dirx`, left as typed with no verb, has to arrive as the single token `1:dirx`.

Continuation deserves more than one line, since the joined text is what finally gets split. The present test ends at `copy a  b`, with two blanks in the middle. I add the expectation that the verb is `verb::COPY` and that the tokens are `1:copy | 4:a | 4:b`, so the doubled blank must not produce anything extra. A separate table then continues a qualifier line, a `write` list, an assignment and an `if` command.

For those continued lines I compare tokens and not the joined text. How many blanks remain at the joint depends on where the hyphen and the comment stood, and that is already pinned for `copy`. What matters to a command is that the pieces become the right tokens. Each case should still confirm that `reprompt` is true after the first piece and false after the second, so that it really exercises a continuation.

One more table should start from raw lines that combine features: a leading `$`, a comment, a label, a `$!nonvms` marker, and verbs with different splitting rules. Each row states the verb that expansion must find and the final tokens. These rows also expect the assignment flag to be clear. This matters for `dir /output = x.lis` and `set prompt="A b"/x`, which contain an `=` without being assignments.

The fixture handling stays the same: a fresh `CapturedErrors` for each row and a level pushed for it, so neither the flag nor the verb can leak from one row to the next. No behaviour of the interpreter changes, and no existing expectation is dropped or loosened. The failure messages continue to carry the raw line, which is enough to find the row. Only documented entry points of the lexer are called, so no header has to change with the tests.

@@ -30,12 +30,37 @@
 }
 
 // One expand_command_line call: the raw line, the text it must produce, and the verb it must leave
-// in message_queue().verb.
+// in message_queue().verb. Where `tokens` is given, the expanded line must also split into that
+// list, written in render's form.
 struct ExpandCase {
     const char* raw;
     const char* expanded;
     uint32_t verb;
+    const char* tokens = nullptr;
 };
+
+// Splits a line just expanded by what its expansion left behind: the verb in message_queue() and
+// the assignment flag in lexer_state(). Gives the list in render's form.
+std::string split_expanded(const std::string& line) {
+    TokenList list;
+    const uint32_t verb = message_queue().verb;
+    EXPECT_EQ(tokenize_line(list, line, verb, lexer_state().assignment), 1u) << line;
+    return render(list);
+}
+
+// Expands one row's raw line and checks all that the row says of it. The caller has reset the
+// interpreter, pushed a procedure level and defined the symbols the row needs.
+void check_expansion(const ExpandCase& c) {
+    std::string raw = c.raw, out;
+    EXPECT_EQ(expand_command_line(out, raw), 1u) << c.raw;
+    EXPECT_EQ(out, c.expanded) << c.raw;
+    EXPECT_EQ(message_queue().verb, c.verb) << c.raw;
+    // reprompt stays false because no row ends in a continuation hyphen.
+    EXPECT_FALSE(lexer_state().reprompt) << c.raw;
+    if (c.tokens != nullptr) {
+        EXPECT_EQ(split_expanded(out), c.tokens) << c.raw;
+    }
+}
 
 // A leading "$" and a "!" comment outside quotes are dropped, a "#" line and an all-blank line
 // become empty, and "$!nonvms" or "$!NOTVMS" hands the rest over as it is. Recognised verb lines
@@ -43,29 +68,25 @@
 // Trailing blanks go. The blank after "@" is removed, and "/OUT" gets a blank before it.
 TEST(ExpandCommandLine, CommentsDollarsAndCase) {
     const ExpandCase cases[] = {
-        {"$ SHOW TIME", "show time", verb::SHOW},
-        {"DIR ! list", "dir", verb::DIRECTORY},
+        {"$ SHOW TIME", "show time", verb::SHOW, "1:show | 4:time"},
+        {"DIR ! list", "dir", verb::DIRECTORY, "1:dir"},
         {"# shell comment", "", verb::NONE},
-        {"$!nonvms ls -l", "ls -l", verb::NONE},
-        {"$!NOTVMS ls", "ls", verb::NONE},
+        {"$!nonvms ls -l", "ls -l", verb::NONE, "1:ls | 4:-l"},
+        {"$!NOTVMS ls", "ls", verb::NONE, "1:ls"},
         {"TYPE \"Mixed.Txt\" OTHER", "type \"Mixed.Txt\" other", verb::TYPE},
-        {"ls -l \"A!B\"  ", "ls -l \"A!B\"", verb::NONE},
+        {"ls -l \"A!B\"  ", "ls -l \"A!B\"", verb::NONE, "1:ls | 4:-l \"A!B\""},
         {"CD /Tmp", "CD /Tmp", verb::CD},
-        {"@ proc.com a", "@proc.com a", verb::AT},
-        {"@Proc/OUT=x", "@proc /out=x", verb::AT},
+        {"@ proc.com a", "@proc.com a", verb::AT, "1:@proc.com | 4:a"},
+        {"@Proc/OUT=x", "@proc /out=x", verb::AT, "1:@proc | 3:/out=x"},
         {"   ", "", verb::NONE},
-        {"WRITE sys$output \"Hi!\" ! greet", "write sys$output \"Hi!\"", verb::WRITE},
+        {"WRITE sys$output \"Hi!\" ! greet", "write sys$output \"Hi!\"", verb::WRITE,
+         "1:write | 4:sys$output | 4:\"Hi!\""},
     };
     for (const ExpandCase& c : cases) {
         CapturedErrors errors;
         // Every row expands at a procedure level pushed just for it.
         push_procedure_level("");
-        std::string raw = c.raw, out;
-        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.raw;
-        EXPECT_EQ(out, c.expanded) << c.raw;
-        EXPECT_EQ(message_queue().verb, c.verb) << c.raw;
-        // reprompt stays false because no row ends in a continuation hyphen.
-        EXPECT_FALSE(lexer_state().reprompt) << c.raw;
+        check_expansion(c);
     }
 }
 
@@ -78,6 +99,11 @@
     std::string raw = "show \"x\" time", out;
     expand_command_line(out, raw);
     EXPECT_EQ(out, "SHOW \"x\" TIME");
+    // The verb is found and the line split by its rules in upper case as well.
+    raw = "dir/size x.y ! list";
+    EXPECT_EQ(expand_command_line(out, raw), 1u);
+    EXPECT_EQ(message_queue().verb, verb::DIRECTORY);
+    EXPECT_EQ(split_expanded(out), "1:DIR | 3:/SIZE | 4:X.Y");
     cli_options().pass_to_shell = false;
     raw = "ls -l";
     EXPECT_EQ(expand_command_line(out, raw), 0u);
@@ -101,6 +127,9 @@
     expand_command_line(out, raw);
     EXPECT_FALSE(lexer_state().reprompt);
     EXPECT_EQ(out, "copy a  b");
+    // The two blanks at the joint separate the parameters like one.
+    EXPECT_EQ(message_queue().verb, verb::COPY);
+    EXPECT_EQ(split_expanded(out), "1:copy | 4:a | 4:b");
 
     // A hyphen that is CD's argument, with or without "$", or one inside quotes, does not continue
     // the line.
@@ -116,22 +145,19 @@
 // command are dropped. The assignment flag is set exactly for the rows with no verb.
 TEST(ExpandCommandLine, AssignmentsAndLabels) {
     const ExpandCase cases[] = {
-        {"$ x = 5", "x = 5", verb::NONE},
-        {"x := abc", "x := abc", verb::NONE},
-        {"x:=abc", "x := abc", verb::NONE},
+        {"$ x = 5", "x = 5", verb::NONE, "2:x | 6:= | 4:5"},
+        {"x := abc", "x := abc", verb::NONE, "2:x | 6::= | 4:abc"},
+        {"x:=abc", "x := abc", verb::NONE, "2:x | 6::= | 4:abc"},
         {"CDEFS\t= \"A\"", "cdefs = \"A\"", verb::NONE},
         {"S[0,3] :== \"ABC\" ! set", "s[0,3] :== \"ABC\"", verb::NONE},
-        {"$ _DONE: show time", "show time", verb::SHOW},
-        {"$ a1: b2 : dir", "dir", verb::DIRECTORY},
-        {"dev:=x", "dev := x", verb::NONE},
+        {"$ _DONE: show time", "show time", verb::SHOW, "1:show | 4:time"},
+        {"$ a1: b2 : dir", "dir", verb::DIRECTORY, "1:dir"},
+        {"dev:=x", "dev := x", verb::NONE, "2:dev | 6::= | 4:x"},
     };
     for (const ExpandCase& c : cases) {
         CapturedErrors errors;
         push_procedure_level("");
-        std::string raw = c.raw, out;
-        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.raw;
-        EXPECT_EQ(out, c.expanded) << c.raw;
-        EXPECT_EQ(message_queue().verb, c.verb) << c.raw;
+        check_expansion(c);
         EXPECT_EQ(lexer_state().assignment, c.verb == verb::NONE) << c.raw;
         EXPECT_FALSE(error_queued()) << c.raw;
     }
@@ -145,20 +171,23 @@
 // .exe, "$sys$system:tool" gains only .exe, and "$ /usr/bin/vi" is kept as a path.
 TEST(ExpandCommandLine, SymbolSubstitution) {
     const ExpandCase cases[] = {
-        {"write sys$output 'g'", "write sys$output hello", verb::WRITE},
-        {"write sys$output \"''g' world\"", "write sys$output \"hello world\"", verb::WRITE},
-        {"write sys$output \"it's 'g'\"", "write sys$output \"it's 'g'\"", verb::WRITE},
+        {"write sys$output 'g'", "write sys$output hello", verb::WRITE,
+         "1:write | 4:sys$output | 4:hello"},
+        {"write sys$output \"''g' world\"", "write sys$output \"hello world\"", verb::WRITE,
+         "1:write | 4:sys$output | 4:\"hello world\""},
+        {"write sys$output \"it's 'g'\"", "write sys$output \"it's 'g'\"", verb::WRITE,
+         "1:write | 4:sys$output | 4:\"it's 'g'\""},
         {"write sys$output \"''p1\"", "write sys$output \"\"", verb::WRITE},
         {"x = 'g 'g'", "x = hello hello", verb::NONE},
         {"x = 'nested'", "x = hello", verb::NONE},
         {"x = a&g", "x = ahello", verb::NONE},
         {"x = &undefined.", "x = .", verb::NONE},
         {"x = \"&g\" ! &g", "x = \"&g\"", verb::NONE},
-        {"di x", "dir /size x", verb::DIRECTORY},
+        {"di x", "dir /size x", verb::DIRECTORY, "1:dir | 3:/size | 4:x"},
         {"ed Notes.TXT", "FOREIGN /usr/bin/vi Notes.TXT", verb::FOREIGN},
         {"img a", "FOREIGN sys$system:tool.exe -x a", verb::FOREIGN},
         {"bare", "FOREIGN SYS$SYSTEM:prog.exe", verb::FOREIGN},
-        {"'verb' time", "show time", verb::SHOW},
+        {"'verb' time", "show time", verb::SHOW, "1:show | 4:time"},
     };
     for (const ExpandCase& c : cases) {
         CapturedErrors errors;
@@ -172,10 +201,7 @@
         set_symbol("IMG", "$sys$system:tool -x", SYM_GLOBAL | SYM_STRING);
         set_symbol("VERB", "SHOW", SYM_LOCAL | SYM_STRING);
         set_symbol("BARE", "$prog", SYM_GLOBAL | SYM_STRING);
-        std::string raw = c.raw, out;
-        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.raw;
-        EXPECT_EQ(out, c.expanded) << c.raw;
-        EXPECT_EQ(message_queue().verb, c.verb) << c.raw;
+        check_expansion(c);
     }
 }
 
@@ -195,6 +221,8 @@
     EXPECT_EQ(expand_command_line(out, raw), 1u);
     EXPECT_EQ(out, "dirx");
     EXPECT_EQ(message_queue().verb, verb::NONE);
+    // The word still becomes the first token, for the shell to make sense of.
+    EXPECT_EQ(split_expanded(out), "1:dirx");
 }
 
 TEST(ExpandCommandLine, OverlongLineIsRefused) {
@@ -275,5 +303,68 @@
     EXPECT_EQ(render(list), "2:x | 6::== | 4:a | 4:b");
 }
 
+// Both stages in a row. Here a case's line is the raw one, and its verb is the one that expansion
+// must find; the tokenizer gets that verb and the assignment flag from the shared state. The "$",
+// comments, labels and the "$!nonvms" marker leave no trace in the tokens, and an "=" after the
+// first word does not make an assignment of a command.
+TEST(ExpandAndTokenize, RawLinesReachTheirTokens) {
+    const TokenCase cases[] = {
+        {"$ DIR/SIZE [.SUB]*.COM ! list", verb::DIRECTORY, "1:dir | 3:/size | 4:[.sub]*.com"},
+        {"$ dir a,b ! both", verb::DIRECTORY, "1:dir | 4:a | 4:,b"},
+        {"$ next: dir /output = x.lis", verb::DIRECTORY, "1:dir | 3:/output=x.lis"},
+        {"$ set prompt=\"A b\"/x", verb::SET, "1:set | 4:prompt=\"A b\" | 3:/x"},
+        {"$ exit 1+2, 3 ! done", verb::EXIT, "1:exit | 4:1+2 | 4:3"},
+        {"$ write/error=x sys$output a, b", verb::WRITE,
+         "1:write | 3:/error=x | 4:sys$output | 4:a | 4:b"},
+        {"@ p/out=x a b", verb::AT, "1:@p | 3:/out=x | 4:a | 4:b"},
+        {"$ recall/all", verb::RECALL, "1:recall | 3:/all"},
+        {"$!nonvms ls -l /tmp", verb::NONE, "1:ls | 4:-l /tmp"},
+        {"$ if i .lt. n then goto loop ! again", verb::IF,
+         "1:if | 4:i .lt. n | 4:then | 4:goto loop"},
+    };
+    for (const TokenCase& c : cases) {
+        CapturedErrors errors;
+        push_procedure_level("");
+        std::string raw = c.line, out;
+        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.line;
+        EXPECT_EQ(message_queue().verb, c.verb) << c.line;
+        EXPECT_FALSE(lexer_state().assignment) << c.line;
+        EXPECT_EQ(split_expanded(out), c.tokens) << c.line;
+    }
+}
+
+// A command typed in two pieces: the first ends in a continuation hyphen, the second completes it.
+struct ContinuedCase {
+    const char* first;
+    const char* second;
+    uint32_t verb;
+    const char* tokens;
+};
+
+// The joined pieces split like a command typed on one line. Only the tokens are compared, since
+// the number of blanks left at the joint does not matter to a command.
+TEST(ExpandAndTokenize, ContinuedLines) {
+    const ContinuedCase cases[] = {
+        {"$ DIR/SIZE -", "[.SUB]*.COM", verb::DIRECTORY, "1:dir | 3:/size | 4:[.sub]*.com"},
+        {"$ write sys$output a, - ! next", "b", verb::WRITE,
+         "1:write | 4:sys$output | 4:a | 4:b"},
+        {"x :== a -", "b", verb::NONE, "2:x | 6::== | 4:a | 4:b"},
+        {"$ if i .lt. n then -", "goto loop", verb::IF,
+         "1:if | 4:i .lt. n | 4:then | 4:goto loop"},
+    };
+    for (const ContinuedCase& c : cases) {
+        CapturedErrors errors;
+        push_procedure_level("");
+        std::string raw = c.first, out;
+        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.first;
+        EXPECT_TRUE(lexer_state().reprompt) << c.first;
+        raw += c.second;
+        EXPECT_EQ(expand_command_line(out, raw), 1u) << c.first;
+        EXPECT_FALSE(lexer_state().reprompt) << c.first;
+        EXPECT_EQ(message_queue().verb, c.verb) << c.first;
+        EXPECT_EQ(split_expanded(out), c.tokens) << c.first;
+    }
+}
+
 }  // namespace
 }  // namespace dcl
